The settings tests check the save order for single commands. When a save fails, the always-on-top test looks at the window's flag but would not notice a needless call to the window. The parallel test compares the font family alone, so a change lost between two different settings would pass. I want the setters for theme, always-on-top, window sizes, fonts and reply held to the same rules: the value reaches memory and the file, a failed save keeps it, and parallel changes survive. Saving over an unparsable file should also be covered, including the copy kept of it.

The rule at stake is simple: a setter changes the settings in memory, then writes the whole tree to the file, and a failed write reports an error without undoing the change. In the program this is one pattern, `update_and_save`, which changes the tree under the lock of `ConfigCell`, releases it and then calls `save_config`. The tests approach the rule command by command, so how well it is pinned depends on which command a test happens to use.

The failed-save test shows the first weakness. It sets `window->always_on_top` to true, breaks saving, sends `enabled` false and then expects the flag to be true still. That catches a window that received the new value. It does not catch a command that calls the window with the old value, because the flag is true before and after such a call.

`FakeWindow` already has what is needed here. Its operations log their names before they apply anything, and `calls()` returns that log. The test adds the window itself and writes the field directly, which logs nothing. After the rejected command the list must therefore be empty, and that is a direct statement that the window was not touched. I keep the flag check beside it, since it still says what the user sees.

The second weakness is in the parallel test. It ends by comparing the saved font family with the held font family. Suppose one thread stores a font while another turns always-on-top off, and the font setter writes back a tree it copied too early. The flag is then true again in memory, but the two font families still agree, so the present comparison passes. With the new test, the `set_always_on_top` row would find the flag true and fail by name.

To hold the setters to one rule I want one table, `kSetters`. Each row has the command, its arguments and a small predicate `holds` that says whether an `AppConfig` contains the new value. The same predicate can then be applied to the tree in memory and to the tree read from the file. Copying the failed-save test for eight commands would say the same thing at much greater length, and the copies would drift apart.

I considered giving each row a path into the JSON text instead of a predicate. That would tie the table to key names in the file, and it would need a second way to look at memory. The members of `AppConfig` serve both sides. The file is read through `config::load_standalone_config`, which parses it afresh and never writes, so the check cannot repair what it is meant to inspect.

That loader has one property to watch: a missing file gives the defaults and no error. A save that never happened could therefore look like a successful read. The table guards against this because every row moves its setting away from the default. The theme goes from dark to light, always-on-top from true to false, and the reply threshold from 1000 to 5. A missing file makes the row's predicate false, and the test fails.

The rows also have to live together, since two of the tests apply all of them to one tree. Seven of the eight are harmless to the others. `set_window_config` is the exception, because it replaces the whole window record and would put the free pair back to its defaults after `set_window_settings` had stored 1000 x 1100. So its row sends the same free pair along with `auto_resize` false. Whichever of the two runs last, the free pair is 1000 x 1100 and `auto_resize` is false.

The order within the table matters in one place. The failed-save test asserts that a row does not hold yet before it runs the command. If `set_window_config` came first, the free pair would already be in place when `set_window_settings` had its turn, and that assertion would stop the test. With the window settings first, `auto_resize` is still true when the configuration row begins. I put this in the comment above the table so that nobody reorders the rows by accident.

The successful case resets the settings to the defaults and removes the file before each row, so that a row can only pass through its own command. Besides the predicate I compare the whole `ui_config` and `reply_config` of the file with memory. This catches a save that writes the changed field correctly and damages a neighbour. I do not compare the entire `AppConfig`: its other sections belong to other commands, and a failure there would point at the wrong place.

For the failing case, `break_saving` puts a folder where the settings file belongs, and the settings are not reset between rows. Each command must answer with the prefix "保存配置失败: " and still leave its value in memory. Then I remove the folder and send the light theme once more. Since a save writes the whole tree, this single success must bring all eight values into the file, including those whose own save failed. That is the practical result of not rolling back, and it deserves a test of its own.

The new parallel test runs the table twice over, which makes 16 threads, and joins them all before reading anything. Because the rows are compatible, the outcome does not depend on which thread comes last: all eight predicates must hold in memory and in the file. The existing test stays, because it covers the opposite situation, many different values competing for one field, where the winner is open and only agreement can be asked for.

The last case is a file that somebody has damaged by hand. The documented behaviour of `save_config` is that an existing file that does not parse is first copied to a name beginning with "config.json.corrupt-". I store the light theme, overwrite the file with "{broken" and set the font size to large. The file must then parse again and contain both the light theme and the large size. The folder must contain exactly one such copy, whose text is "{broken". The rest of the copy's name is a stamp, so I match the prefix only.

None of this needs a change to the program, the fixture or the fake window, and the checks that exist stay as they are. What I rely on is that the remaining setters follow the same save pattern as `set_font_size` and `set_always_on_top`, whose failure text is already tested. That is very probably so, given the shared helper, and if one of them did not, its command name would appear in the failure message. The opening comment should mention the table, because a new setter belongs in it.

@@ -4,7 +4,8 @@
  * held settings, then writes the file, and for the always-on-top flag touches the window last; the
  * tests with forced failures pin that order. reload_config goes the other way, from the file into
  * memory, and sync_window_state carries the held flag on to the window. The size arithmetic is
- * also tested by itself, without a window.
+ * also tested by itself, without a window. What the setters have in common (memory first, then the
+ * whole file, no rollback) is checked over one table of them, kSetters; a new setter belongs there.
  */
 #include <thread>
 
@@ -17,6 +18,43 @@
 using testing::UiEnv;
 namespace stdfs = std::filesystem;
 using json::Json;
+using config::AppConfig;
+
+// Commands that store a value sent by the caller. Every row moves its setting away from the default,
+// and `holds` tells whether a settings tree has the new value. The rows do not undo each other in
+// any order: set_window_config replaces the whole window record, so it repeats the free pair that
+// set_window_settings sends. It has to stay below that row, which would otherwise hold too early.
+struct Setter {
+  const char* command;
+  Json args;
+  bool (*holds)(const AppConfig&);
+};
+const Setter kSetters[] = {
+    {"set_theme", {{"theme", "light"}}, [](const AppConfig& c) { return c.ui_config.theme == "light"; }},
+    {"set_always_on_top", {{"enabled", false}}, [](const AppConfig& c) { return !c.ui_config.always_on_top; }},
+    {"set_window_settings", {{"windowSettings", {{"free_width", 1000}, {"free_height", 1100}}}},
+     [](const AppConfig& c) {
+       return c.ui_config.window_config.free_width == 1000 && c.ui_config.window_config.free_height == 1100;
+     }},
+    {"set_window_config", {{"windowConfig", {{"auto_resize", false}, {"free_width", 1000}, {"free_height", 1100}}}},
+     [](const AppConfig& c) { return !c.ui_config.window_config.auto_resize; }},
+    {"set_font_family", {{"fontFamily", "comic"}},
+     [](const AppConfig& c) { return c.ui_config.font_config.font_family == "comic"; }},
+    {"set_font_size", {{"fontSize", "xlarge"}},
+     [](const AppConfig& c) { return c.ui_config.font_config.font_size == "xlarge"; }},
+    {"set_custom_font_family", {{"customFontFamily", "Comic Sans MS"}},
+     [](const AppConfig& c) { return c.ui_config.font_config.custom_font_family == "Comic Sans MS"; }},
+    {"set_reply_config", {{"replyConfig", {{"auto_continue_threshold", 5}}}},
+     [](const AppConfig& c) { return c.reply_config.auto_continue_threshold == 5; }},
+};
+
+// The file as a fresh start would read it. A missing file reads as the defaults, for which no row of
+// kSetters holds, so a save that never happened is noticed too.
+AppConfig read_afresh() {
+  auto read = config::load_standalone_config();
+  EXPECT_TRUE(read.has_value()) << read.error();
+  return read.value_or(config::default_app_config());
+}
 
 TEST_F(UiEnv, ThemeIsValidatedByteForByte) {
   // Neither case nor blanks are forgiven: a value that is nearly right is refused, not corrected.
@@ -66,12 +104,45 @@
   break_saving();
   auto text = rejected("set_always_on_top", {{"enabled", false}});
   EXPECT_TRUE(text.starts_with("保存配置失败: ")) << text;
+  // The flag alone would also stay true if the window had been called with the old value.
+  EXPECT_TRUE(window->calls().empty());
   EXPECT_TRUE(window->always_on_top);
   EXPECT_EQ(ok("get_always_on_top"), false);
   // The same holds for a setter that has no window part: the caller sees an error, yet the new
   // size is already in force.
   EXPECT_TRUE(rejected("set_font_size", {{"fontSize", "large"}}).starts_with("保存配置失败: "));
   EXPECT_EQ(held().ui_config.font_config.font_size, "large");
+}
+
+TEST_F(UiEnv, SettersReachMemoryAndTheFile) {
+  for (const auto& s : kSetters) {
+    // Each row starts from the defaults and without a file, so only its own command can satisfy it.
+    state->config.replace(config::default_app_config());
+    stdfs::remove(config_file());
+    ASSERT_FALSE(s.holds(held())) << s.command;
+    EXPECT_EQ(ok(s.command, s.args), nullptr) << s.command;
+    EXPECT_TRUE(s.holds(held())) << s.command;
+    const auto file = read_afresh();
+    EXPECT_TRUE(s.holds(file)) << s.command;
+    // The neighbours of the changed field must have been written as they are held.
+    EXPECT_EQ(file.ui_config, held().ui_config) << s.command;
+    EXPECT_EQ(file.reply_config, held().reply_config) << s.command;
+  }
+}
+
+TEST_F(UiEnv, ChangesOfFailedSavesAreWrittenByTheNextGoodOne) {
+  break_saving();
+  for (const auto& s : kSetters) {
+    ASSERT_FALSE(s.holds(held())) << s.command;
+    auto text = rejected(s.command, s.args);
+    EXPECT_TRUE(text.starts_with("保存配置失败: ")) << s.command << ": " << text;
+    EXPECT_TRUE(s.holds(held())) << s.command;
+  }
+  // A save writes the whole tree, so one success brings all the earlier changes into the file.
+  stdfs::remove_all(config_file());
+  EXPECT_EQ(ok("set_theme", {{"theme", "light"}}), nullptr);
+  const auto file = read_afresh();
+  for (const auto& s : kSetters) EXPECT_TRUE(s.holds(file)) << s.command;
 }
 
 TEST_F(UiEnv, SyncWindowStateAppliesTheReloadedFlagWithoutWriting) {
@@ -337,6 +408,22 @@
   EXPECT_EQ(saved()["ui_config"]["font_config"]["font_family"], held().ui_config.font_config.font_family);
 }
 
+// Different settings changed at once, each by two threads. The rows of kSetters do not undo each
+// other, so here every value is known in advance, whichever thread comes last.
+TEST_F(UiEnv, DifferentSettersAtOnceLoseNoChange) {
+  std::vector<std::thread> threads;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& s : kSetters)
+      threads.emplace_back([this, &s] { EXPECT_TRUE(call(s.command, s.args).ok) << s.command; });
+  for (auto& t : threads) t.join();
+  const auto memory = held();
+  const auto file = read_afresh();
+  for (const auto& s : kSetters) {
+    EXPECT_TRUE(s.holds(memory)) << s.command;
+    EXPECT_TRUE(s.holds(file)) << s.command;
+  }
+}
+
 TEST_F(UiEnv, AppInfoAndConfigPath) {
   // The version is written out here, so this line has to follow it.
   EXPECT_EQ(ok("get_app_info"), "Tervane v0.4.8");
@@ -360,6 +447,24 @@
   // in the file does not reset a running program.
   EXPECT_TRUE(rejected("reload_config").starts_with("重新加载配置失败: "));
   EXPECT_EQ(ok("get_theme"), "light");
+}
+
+TEST_F(UiEnv, SavingOverABrokenFileKeepsACopyOfIt) {
+  ok("set_theme", {{"theme", "light"}});
+  std::ofstream(config_file()) << "{broken";
+  EXPECT_EQ(ok("set_font_size", {{"fontSize", "large"}}), nullptr);
+  // The file is whole again, with the earlier setting as well as the new one.
+  const auto file = read_afresh();
+  EXPECT_EQ(file.ui_config.theme, "light");
+  EXPECT_EQ(file.ui_config.font_config.font_size, "large");
+  // The name of the copy ends in a stamp, so only its beginning is compared.
+  std::vector<std::string> copies;
+  for (const auto& entry : stdfs::directory_iterator(config_file().parent_path())) {
+    if (!entry.path().filename().string().starts_with("config.json.corrupt-")) continue;
+    std::ifstream in(entry.path());
+    copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(copies, std::vector<std::string>{"{broken"});
 }
 
 TEST_F(UiEnv, OpenExternalUrlOnlyForWebAndMail) {
